If a sensor stops answering on an interface that reports no error, a retrieved band is just constant words taken for real data, and saving a band appears to succeed. Both should stop with "The sensor was lost." when the sensor does not hold the selected band, and in that case no save command should go out.

Retrieved sends RetrieveAlarmBand, waits, and returns whatever the eight reads deliver. SaveBand writes the window and ALM_PNTR, waits, and sends SaveAlarmBand. Both depend on Read and Write to notice a missing sensor. That works for the USB adapter, which reports failed transfers. The parallel port has no error path: its readiness only says that the program holds the port, so a read from a dead line succeeds with a constant word and a write succeeds without arriving.

Suppose option 2, band 3 is retrieved while the line reads as all ones. The present lines return eight words of 65535. If the line reads low, they return eight zeros, which look like an empty band. ALM_PNTR should hold 3 + 256 * 2 = 515 at that moment, so reading it gives 65535 or 0 instead, and the new check throws Stopped with Why::Lost. With a sensor that answers, ALM_PNTR reads 515 and the same eight words are returned as before.

I compare the pointer rather than reading back the words of the window. Bands count from 1 and options go up to 3, so a valid pointer is neither 0 nor 65535, whereas a band's own words may well be 0. In Retrieved the check comes after the eight reads, so it also catches a sensor that disappears during the wait or the reads and stays away. In SaveBand it comes just before the command. There it also prevents a pointer that arrived wrongly from sending the words into another band's place in flash. A loss after that check is left to the read-back that Restore does.

Each retrieval and each save costs one more register read. A recording sensor should still be told apart as busy, because it probably accepts register writes and so holds the pointer; this deserves a test. Further tests should use a port that reads constantly 0 and one that reads constantly 65535, and expect Why::Lost from both operations. For SaveBand they should also check that no SaveAlarmBand word is written.

@@ -25,6 +25,13 @@
 
 std::uint16_t PointerTo(int option, int band) {
   return static_cast<std::uint16_t>(band + 256 * option);
+}
+
+// A line without a sensor takes every write and reads as a constant word, and not every interface
+// tells. The pointer to a band is neither 0 nor all ones: where it is not held, nobody is there.
+void ExpectPointer(SensorWords& words, int option, int band) {
+  if (words.Read(row::ALM_PNTR) != PointerTo(option, band))
+    throw Stopped{Stopped::Why::Lost, "The sensor was lost."};
 }
 
 std::uint16_t Word(CommandBit bit) {
@@ -73,6 +80,8 @@
   Wait(float{kRetrieveMs});
   BandWords words{};
   for (std::size_t i = 0; i < rows.size(); ++i) words.at(i) = Read(rows.at(i));
+  // After the words, so that a loss while they were read is noticed too.
+  ExpectPointer(*this, option, band);
   return words;
 }
 
@@ -81,6 +90,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) Write(rows.at(i), words.at(i));
   Write(row::ALM_PNTR, PointerTo(option, band));
   Wait(float{kSaveMs});
+  // Before the command: with another pointer it would replace another band in flash.
+  ExpectPointer(*this, option, band);
   Write(row::COMMAND, Word(CommandBit::SaveAlarmBand));
   Wait(float{kSaveMs});
 }
